The attack table tests compare the full list of field writes only for hand-picked attacks. A wrong base power, type or damage class written for another attack in the list can pass unnoticed. Note templates are just as thin: Disable is checked only with count 1, Bide only with 3 and Double Kick only with 5. Please check the written base power, type and closing label for every attack in the list, cover the remaining counts of those three, and pin how draws are used when they are low or when the third one decides.

The loop over `attackRows()` calls `applyAttack(row.key, script.source())` and drops what it returns. The only thing checked there afterwards is `script.used()` against `drawsOf.at(kind)`. So for a row in the list, that loop proves how many random numbers are taken, but it says nothing about which fields are written.

The writes themselves are compared in `choice_writes`, which is fed by hand-written data rows. Those rows are exact and worth keeping, but each covers one attack. If `applyAttack` wrote the wrong type for an attack that has no such row, these tests would probably stay green, because the table row and the write are not compared with each other.

The table already holds the expected values, so I do not want to type them out again. Each `AttackRow` carries its `basePower`, `type` and `damageClass`, and the writes have to reflect them. A data function can walk `attackRows()` and derive the expectation from each row. Then an attack added later is covered without anyone remembering to write a case for it.

I prefer a data-driven test to more checks inside the existing loop. With one data row per attack, a failure carries the attack's name as its tag and the remaining attacks still run. Inside a single loop, the first failing `QCOMPARE` would end the function and hide everything after it.

The expectation has two fixed parts. The first is a head: the clearing `Text1=`, then `basepower=` if the row has a base power, then `attack1=` if it has a type. The second is the last write, which is `label` followed by the damage class, or by nothing when the class is empty. This is the order the Double Kick row already uses: clear, power, type, note, label.

A base power of 0 needs care. The test has to ask whether `row.basePower` holds a value, not whether that value is nonzero, because a stored 0 is a real write while an absent power must leave the field alone. I therefore test the presence of the value and print `*row.basePower`, so a stored 0 gives `basepower=0` in the head.

What lies between the head and the label I check more loosely. The Dragon Rage row shows a note followed by `damagedealt=40` and `critical=80`, so the middle may hold notes and figures. I only require that each line there starts with `Text1=`, `damagedealt=` or `critical=`. That is enough to catch an attack without a base power or type that writes one of those fields anyway, and it avoids guessing at note texts that I have not pinned.

The new test applies every attack twice, once with draws of 0 and once with draws of 0.99. The first picks the first count of a template and the second picks the last one. The head and the label have to be the same in both runs, since they come from the row alone. Before taking the middle part, the test also verifies that there are more writes than the head holds, so a result that is too short fails cleanly.

The draw count has a similar gap at the low end. With draws of 0.99, a four-way template walks through all its thresholds, so that run cannot show whether it stops early. A default `ScriptedDraws` returns 0 for each draw and still counts it. With it, a row without a template must use 0 draws and a row with a template exactly 1, whichever kind it is. I add that check right beside the existing one.

For the counts, take Double Kick. Its present row uses three draws of 0.9 and expects `Text1=Pokemon attacks 5 times this round`. With draws of 0.25, 0.5 and 0.74, the first two lie above 0.24 and 0.49, and the third is at the last threshold, so the note must say 4 and three draws must be used. No present row for Double Kick asks for that text. The new rows ask for 2, 3 and 4, next to the existing 5.

Bide shows the two-way case. The existing row draws 0.5, which is above 0.49, and expects `Lasts for 3 rounds`. A draw of 0.49 must give `Lasts for 2 rounds` instead, again with one draw. Disable gets the counts 2, 3 and 4, and its missing blank before "of" stays in the expected text, because that is what the program writes. The misspelling in the Bide note stays for the same reason.

Since these rows differ only in the count, I turn the `disable` and `bide` strings into patterns with a `%1` placeholder and add one for Double Kick. Each row then calls `arg` with its number. That keeps each sentence in one place, and it states that only the number may change between counts. The existing expectations come out with the same text as before: `disable.arg(1)` still ends in `1of the enemy is disabled`.

The threshold cases already show that the second draw is compared anew, but no row shows this clearly for the third. Draws of 0.99, 0.99 and 0.0 settle it: a fresh third draw gives "c", while reusing 0.99 would give "d". Three draws of 0.5 must also give "c", because 0.5 is above 0.49 and below 0.74. A first draw of 0.0 must give "a" and leave two high draws untouched.

All of this only adds expectations, and no check is relaxed. One limit remains by design. The test over the whole list compares the writes with the table itself, so it catches a write that disagrees with its row, but not a wrong number typed into the table. The hand-written rows still guard that for the attacks they name, which is why they stay as literal values.

@@ -40,6 +40,8 @@
 
 private slots:
     void rows_follow_the_list_and_their_kinds_rules();
+    void every_attack_writes_its_columns_data();
+    void every_attack_writes_its_columns();
     void choice_writes_data();
     void choice_writes();
     void count_thresholds_data();
@@ -82,6 +84,11 @@
         // The number of draws must match the kind exactly. This proves that rows without a
         // template never touch the draw source.
         QVERIFY2(script.used() == drawsOf.at(kind), std::string(row.key).c_str());
+        // An empty script gives 0 for every draw. That is below every threshold, so a template of
+        // either kind must stop after its first draw.
+        ScriptedDraws lowest;
+        applyAttack(row.key, lowest.source());
+        QVERIFY2(lowest.used() == (kind == DrawKind::None ? 0 : 1), std::string(row.key).c_str());
         if (kind != DrawKind::None) {
             std::string counts;
             // The template's values are joined into one string, so Barrage's four counts give
@@ -114,6 +121,51 @@
                           "Pin Missile:2345", "Spike Cannon:2345", "Thrash:34", "Wrap:2345"}));
 }
 
+// One data row per attack in the list, with the expectation taken from the attack's own columns.
+// head holds the clear of Text1 and the writes for base power and type. last is the label with the
+// damage class.
+void TestAttackTable::every_attack_writes_its_columns_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("head");
+    QTest::addColumn<QString>("last");
+    for (const AttackRow& row : attackRows()) {
+        const QString key = QString::fromUtf8(row.key);
+        QStringList head{"Text1="};
+        // A base power of 0 is written like any other. Only a missing one leaves the field alone.
+        if (row.basePower)
+            head << "basepower=" + QString::number(*row.basePower);
+        if (!row.type.empty())
+            head << "attack1=" + QString::fromUtf8(row.type);
+        const QString last = label + QString::fromUtf8(row.damageClass);
+        QTest::newRow(qPrintable(key)) << key << head << last;
+    }
+}
+
+void TestAttackTable::every_attack_writes_its_columns()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, head);
+    QFETCH(QString, last);
+    // Draws of 0 pick the first count of a template and draws of 0.99 the last. The head and the
+    // label must come out the same for both.
+    for (const float draw : {0.0f, 0.99f}) {
+        ScriptedDraws script({draw, draw, draw});
+        const QStringList writes = describe(applyAttack(key.toStdString(), script.source()));
+        QVERIFY(writes.size() > head.size());
+        QCOMPARE(writes.mid(0, head.size()), head);
+        QCOMPARE(writes.last(), last);
+        // Only notes and fixed figures may stand in between. An attack without a base power or a
+        // type must therefore not write that field at all.
+        const QStringList middle = writes.mid(head.size(), writes.size() - head.size() - 1);
+        for (const QString& line : middle) {
+            const bool allowed = line.startsWith("Text1=") || line.startsWith("damagedealt=")
+                || line.startsWith("critical=");
+            QVERIFY2(allowed, qPrintable(line));
+        }
+    }
+}
+
 // In every row the first write clears Text1 and the last writes the label. drawsUsed is the exact
 // number of draws the choice takes.
 void TestAttackTable::choice_writes_data()
@@ -123,10 +175,12 @@
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<int>("drawsUsed");
     const QString dragonRage = "Text1=This attack deals exactly 40 damage.";
-    const QString disable = "Text1=Attack number 1of the enemy is disabled";
     const QString growl =
         "Text1=Lowers Other Pokemon's Attack.  This works 6 times on this pokemon, (MAX)";
-    const QString bide = "Text1=Lasts for 3 rounds.  Damage paid back is double recieved.";
+    // The notes with a drawn count. %1 stands for the count, the only part that may change.
+    const QString disable = "Text1=Attack number %1of the enemy is disabled";
+    const QString bide = "Text1=Lasts for %1 rounds.  Damage paid back is double recieved.";
+    const QString doubleKick = "Text1=Pokemon attacks %1 times this round";
     // clang-format off
     QTest::newRow("Absorb: no notes")           << "Absorb"      << QList<float>{}      << QStringList{"Text1=", "basepower=20", "attack1=Grass", label + "Special"} << 0;
     QTest::newRow("Blizzard: type, no class")   << "Blizzard"    << QList<float>{}      << QStringList{"Text1=", "basepower=120", "attack1=Ice", label} << 0;
@@ -135,12 +189,22 @@
     QTest::newRow("Dragon Rage: figures last")  << "Dragon Rage" << QList<float>{}      << QStringList{"Text1=", dragonRage, "damagedealt=40", "critical=80", label} << 0;
     // Disable is four-way, and 0.24 picks its first count at once, so one draw yields "1" right
     // before "of".
-    QTest::newRow("Disable: digit runs on")     << "Disable"     << QList<float>{0.24f} << QStringList{"Text1=", disable, label} << 1;
-    // Bide is two-way over "2" and "3". 0.5 is above 0.49, so the single draw picks "3".
-    QTest::newRow("Bide: type and class only")  << "Bide"        << QList<float>{0.5f}  << QStringList{"Text1=", "attack1=Normal", bide, label + "Physical"} << 1;
+    QTest::newRow("Disable: digit runs on")     << "Disable"     << QList<float>{0.24f} << QStringList{"Text1=", disable.arg(1), label} << 1;
+    // 0.25, 0.5 and 0.75 each lie just above a threshold and so move on to the next count.
+    QTest::newRow("Disable: second count")      << "Disable"     << QList<float>{0.25f, 0.49f} << QStringList{"Text1=", disable.arg(2), label} << 2;
+    QTest::newRow("Disable: third count")       << "Disable"     << QList<float>{0.25f, 0.5f, 0.74f} << QStringList{"Text1=", disable.arg(3), label} << 3;
+    QTest::newRow("Disable: last count")        << "Disable"     << QList<float>{0.25f, 0.5f, 0.75f} << QStringList{"Text1=", disable.arg(4), label} << 3;
+    // Bide is two-way over "2" and "3". 0.49 still picks "2". 0.5 is above 0.49, so the single draw
+    // picks "3".
+    QTest::newRow("Bide: first count")          << "Bide"        << QList<float>{0.49f} << QStringList{"Text1=", "attack1=Normal", bide.arg(2), label + "Physical"} << 1;
+    QTest::newRow("Bide: type and class only")  << "Bide"        << QList<float>{0.5f}  << QStringList{"Text1=", "attack1=Normal", bide.arg(3), label + "Physical"} << 1;
+    // Double Kick counts from 2 to 5, so its first count is 2 and not 1.
+    QTest::newRow("Double Kick: first count")   << "Double Kick" << QList<float>{0.24f} << QStringList{"Text1=", "basepower=30", "attack1=Fighting", doubleKick.arg(2), label + "Physical"} << 1;
+    QTest::newRow("Double Kick: second count")  << "Double Kick" << QList<float>{0.25f, 0.49f} << QStringList{"Text1=", "basepower=30", "attack1=Fighting", doubleKick.arg(3), label + "Physical"} << 2;
+    QTest::newRow("Double Kick: third count")   << "Double Kick" << QList<float>{0.25f, 0.5f, 0.74f} << QStringList{"Text1=", "basepower=30", "attack1=Fighting", doubleKick.arg(4), label + "Physical"} << 3;
     // Each 0.9 passes its threshold, so all three draws are used and Double Kick lands on its last
     // count, 5.
-    QTest::newRow("Double Kick: last count")    << "Double Kick" << QList<float>{0.9f, 0.9f, 0.9f} << QStringList{"Text1=", "basepower=30", "attack1=Fighting", "Text1=Pokemon attacks 5 times this round", label + "Physical"} << 3;
+    QTest::newRow("Double Kick: last count")    << "Double Kick" << QList<float>{0.9f, 0.9f, 0.9f} << QStringList{"Text1=", "basepower=30", "attack1=Fighting", doubleKick.arg(5), label + "Physical"} << 3;
     QTest::newRow("Growl keeps power and type") << "Growl"       << QList<float>{}      << QStringList{"Text1=", growl, label} << 0;
     // An unknown name writes only the clear and the bare label, and takes no draw. The same holds
     // for a name differing only in case or by a trailing blank.
@@ -181,6 +245,12 @@
     // The first 0.3 is above 0.24, and a fresh 0.3 is then at or below 0.49, giving "b". The
     // second comparison uses the new draw and the next threshold.
     QTest::newRow("second draw compared anew")    << true  << QList<float>{0.3f, 0.3f}                << "b" << 2;
+    // The third comparison also takes a fresh draw: keeping the 0.99 would give "d".
+    QTest::newRow("third draw compared anew")     << true  << QList<float>{0.99f, 0.99f, 0.0f}        << "c" << 3;
+    // 0.5 is above 0.24 and 0.49 but below 0.74, so only the third comparison accepts it.
+    QTest::newRow("0.5f fails two thresholds")    << true  << QList<float>{0.5f, 0.5f, 0.5f}          << "c" << 3;
+    // The high draws behind the first one must stay unused.
+    QTest::newRow("0.0f ends the draws at once")  << true  << QList<float>{0.0f, 0.99f, 0.99f}        << "a" << 1;
     QTest::newRow("0.74f on the third draw")      << true  << QList<float>{above24, above49, 0.74f}   << "c" << 3;
     QTest::newRow("just above 0.74f picks last")  << true  << QList<float>{above24, above49, above74} << "d" << 3;
     // Two-way takes exactly one draw: at or below 0.49 gives "a", anything above gives "b". The
